The index coding tests mostly check limits from the refusing side. An instance of 81 sub-identifiers and a varbind OID of 257 must fail, but 80 and 256 are not shown to work, so a limit that is one too strict would go unnoticed. The same holds for address and counted fields that are exactly full, and for fields that end with the fixed area. Cover the largest accepted case beside the refused one for these limits, in building, reading and the end-of-range comparison. Also check that a successful read leaves the bytes around its field alone.

The tests for index coding are good at showing that something too big is refused. They are weaker at showing that the largest permitted thing is accepted. For a conversion whose errors are mostly off-by-one errors, that is half of the evidence. A comparison written as `>=` where `>` is meant still refuses 81 sub-identifiers, and a test that only tries 81 stays green while valid requests fail.

The clearest example is the `Failures` test of `BuildInstance`. It builds a `kTypeOctets` index of size 81 and expects `kStOidTooLong`. An implementation that stops at 79 gives the same answer for 81, so this check cannot tell the two apart. With a size 80 field over a fixed area of ones, the result has to be status 0 and an instance of eighty ones, and a limit that is too strict cannot give that.

The same table holds a row that misleads. The row called "too many sub-identifiers" passes `kTypeOid` with size 8 and expects status 0, because 8 words fill the 16 byte area exactly. It is in fact an accepted case, and the test looks at its status alone. I want the row to say what it is, and I want accepted rows to check the instance they produce. For this row that is eight times 0x0101, since every byte of the area is 1.

I therefore split `Failures` into three tests, one per limit: the end of the fixed area, the number of sub-identifiers, and the count of a counted field. Every existing refusal stays, including octets at 10 with size 8, the address at 14, and the count of 9 in a 4 byte field. Next to them go the closer neighbours. Octets of size 8 fit at offset 8 and fail at offset 9, where they would end at 17. An integer on byte 15 fits with size 1 and fails with size 2.

The sub-identifier limit applies to the whole instance, not to one field. Two octet fields of 40 bytes each must therefore still be accepted, while 40 and 41 must be refused. That pair catches an implementation that checks each index item separately, which a single 81 byte field cannot do. For counted fields, a count of 3 fills a 4 byte field together with its count byte, so a count of 4 is the first that cannot fit.

`VarbindOid` has the same shape. The base has 3 sub-identifiers, and the present test passes an instance of 254, which makes 257 and must give `kStOidTooLong`. With an instance of 253 the result is 256 sub-identifiers and status 0. I check the length and both ends of the result, so that an accepted but cut OID does not pass.

The header also promises status 2 when the base OID lies outside the store, and the refusal by length does not exercise that. There are two ways to be outside: the offset lies at the end of the store, or the offset is inside but the count found there asks for more words than remain. The base 1.3.6 makes the second easy. Six bytes after its start lies the word 6, which then reads as a count with nothing behind it. `set_oid_offset` already exists on the item, so the test can arrange both cases with public calls.

On the reading side, I add a table of values that just fit. A byte integer takes 255, a word takes 65535, an IP address fits in 5 bytes with its kind, and a count of 3 fits in 4 bytes. Each row lists the bytes the field must hold afterwards. A status of 0 alone would also pass for a read that stores a wrong byte, so the contents matter as much as the status.

Bytes next to a field are the other gap. `IndexRoundTrip` reads into a zeroed vector and compares only the bytes that the case lists. For the "counter" case the field is 5, 0. A read that never writes the second byte passes, because that byte is already 0. For "octets" with size 3, a fourth byte written at offset 11 is never looked at. When the vector starts as 0xEE, the unwritten counter byte reads as 0xEE and fails the comparison, and the stray write shows as a changed byte outside the field.

A small helper can answer whether everything outside a given range still holds that value, and the reading tests can share it. The range must be in bytes, so the round trip has to double the size of `kTypeOid`, whose size counts words. I do not assert anything about bytes inside an address field beyond the address itself. Whether a read clears the rest of an 11 byte field is not something I want to pin down here.

The text index of a plain walk stores each sub-identifier in 4 bytes, and the field in that test has 40 bytes. The existing refusal gives 12 sub-identifiers, of which the integer takes one, so 11 are left for ten places. Giving 11 in total leaves exactly ten. I expect status 0, a `length_word` of 10, the last value at offset 40, and still zero at offset 44, which is the first byte after the field. Trap addresses get the matching pair: IP in 5 bytes and IPX in 11, each given exactly the sub-identifiers of its address, so the result does not depend on how surplus ones are treated.

For the end of a ranged walk, the comparison has its own edges. Values with the top bit set must sort above 0x7F and 0x7FFFFFFF, because sub-identifiers are unsigned. An IPX address must be compared to its tenth byte, since a comparison that stops after four would call two nodes on one network equal, and the walk would run past its end. I also check that an end field lying on the last four bytes of a 16 byte area is compared normally, and that an index or end field one byte further gives `kStNoHeaderItem`.

I considered writing the limits as `kMaxInstance` and `kMaxVarbindOid` from the header. That would keep the numbers in one place, but the tests would then follow any accidental change to those constants. Literal 80, 81 and 256 make such a change visible, which is the purpose here. I also leave out the case of an address that itself lies inside the area while its declared 11 bytes do not, because its outcome would have to be checked against the implementation first.

The new expectations rest on the status descriptions, the documented limits and the refusals already tested, so the translator itself should need no change. The helper uses `std::all_of`, so `<algorithm>` is now included directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
   SubIds oid(kBase.begin(), kBase.end());
   oid.insert(oid.end(), instance.begin(), instance.end());
   return oid;
+}
+
+// Fills the bytes that a read must not write, so that a stray write shows.
+constexpr std::uint8_t kGuard = 0xEE;
+
+// Whether every byte before `at`, and every byte from `at + length` on, still holds kGuard.
+bool GuardedOutside(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t length) {
+  auto untouched = [](std::uint8_t b) { return b == kGuard; };
+  return std::all_of(bytes.begin(), bytes.begin() + long(at), untouched) &&
+         std::all_of(bytes.begin() + long(at + length), bytes.end(), untouched);
 }
 
 struct RoundTrip {
@@ -67,7 +78,8 @@
   EXPECT_EQ(instance, c.instance) << c.name;
 
   // The kind byte of an address field says how many sub-identifiers it takes.
-  std::vector<std::uint8_t> back(64, 0);
+  // The rest starts as kGuard and not as zero, so a zero byte of the field has to be written too.
+  std::vector<std::uint8_t> back(64, kGuard);
   if (c.type == kTypeIpAddress || c.type == kTypeAddressOctets) back[8] = c.field[0];
   SubIds oid = WithBase(instance);
   InstanceResult read = ReadIndexFields(t, 1, oid, ByteArea(back.data(), back.size()), kind, IndexFor::kWalk, 1, buffer);
@@ -75,6 +87,9 @@
   // Only the bytes the case lists are compared: the IP row checks 5 of its 11 bytes, the kind and
   // four address bytes.
   EXPECT_EQ(std::vector<std::uint8_t>(back.begin() + 8, back.begin() + 8 + long(c.field.size())), c.field) << c.name;
+  // Nothing beside the field is written. The size of an OID field counts words.
+  std::size_t fieldBytes = c.type == kTypeOid ? std::size_t(c.size) * 2 : c.size;
+  EXPECT_TRUE(GuardedOutside(back, 8, fieldBytes)) << c.name;
 }
 
 // Integers are little-endian and unsigned: 1, 2, 3, 4 becomes 0x04030201, and two 0xFF bytes
@@ -95,7 +110,12 @@
         RoundTrip{"oid words", 8, 3, {1, 0, 0xFF, 0xFF, 3, 0}, {1, 65535, 3}},
         RoundTrip{"counted", 16, 5, {3, 'a', 'b', 'c'}, {3, 97, 98, 99}},
         RoundTrip{"counted empty", 16, 1, {0}, {0}},
-        RoundTrip{"raw subids of a walk", 4, 12, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, {1, 0xFFFFFFFF}, 2}),
+        RoundTrip{"raw subids of a walk", 4, 12, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, {1, 0xFFFFFFFF}, 2},
+        // Fields that are exactly full. The 56 octets from offset 8 end with the fixed area at 64.
+        RoundTrip{"int1 largest", 1, 1, {255}, {255}},
+        RoundTrip{"counted filling its field", 16, 4, {3, 'a', 'b', 'c'}, {3, 97, 98, 99}},
+        RoundTrip{"raw subids filling the field", 4, 8, {1, 0, 0, 0, 2, 0, 0, 0}, {1, 2}, 2},
+        RoundTrip{"octets to the end of the area", 3, 56, std::vector<std::uint8_t>(56, 7), SubIds(56, 7)}),
     [](const auto& info) {
       // GoogleTest allows no spaces in these names, so "int2 read unsigned" becomes
       // int2_read_unsigned. The results must stay distinct, so two names may not differ in
@@ -199,53 +219,103 @@
   EXPECT_EQ(Build(t, block), (SubIds{5, 6, 7}));
 }
 
-TEST(BuildInstance, Failures) {
-  // The fixed area is 16 bytes. Octets at 10 with size 8 would end at 18, and the address at 14
-  // would end at 25. OID sizes count words: 9 words need 18 bytes and are refused, while the last
-  // row's 8 words fill the 16 bytes exactly and succeed with status 0.
+TEST(BuildInstance, FieldsUpToTheEndOfTheFixedArea) {
+  // The fixed area is 16 bytes, all of them 1. Octets of size 8 end at 16 from offset 8, at 17 from
+  // offset 9 and at 18 from offset 10. The address ends at 16 from offset 5 and at 25 from offset
+  // 14. OID sizes count words: 8 words fill the 16 bytes exactly, 9 words need 18.
   struct Case {
     const char* name;
     WORD type, offset, size;
     int status;
+    SubIds want;  // the whole instance when the status is 0
   } cases[] = {
-      {"integer size 3", kTypeInteger, 0, 3, kStBadType},
-      {"gauge is no index", kTypeGauge, 0, 4, kStBadIndexType},
-      {"opaque is no index", kTypeOpaque, 0, 4, kStBadIndexType},
-      {"field past the fixed area", kTypeOctets, 10, 8, kStNoHeaderItem},
-      {"address past the fixed area", kTypeIpAddress, 14, 11, kStNoHeaderItem},
-      {"oid words past the fixed area", kTypeOid, 0, 9, kStNoHeaderItem},
-      {"too many sub-identifiers", kTypeOid, 0, 8, 0},
+      {"integer size 3", kTypeInteger, 0, 3, kStBadType, {}},
+      {"gauge is no index", kTypeGauge, 0, 4, kStBadIndexType, {}},
+      {"opaque is no index", kTypeOpaque, 0, 4, kStBadIndexType, {}},
+      {"integer on the last byte", kTypeInteger, 15, 1, 0, {1}},
+      {"integer one byte past the fixed area", kTypeInteger, 15, 2, kStNoHeaderItem, {}},
+      {"octets up to the end", kTypeOctets, 8, 8, 0, SubIds(8, 1)},
+      {"octets one byte past the fixed area", kTypeOctets, 9, 8, kStNoHeaderItem, {}},
+      {"field past the fixed area", kTypeOctets, 10, 8, kStNoHeaderItem, {}},
+      {"address up to the end", kTypeIpAddress, 5, 11, 0, {1, 1, 1, 1}},
+      {"address past the fixed area", kTypeIpAddress, 14, 11, kStNoHeaderItem, {}},
+      {"oid words filling the fixed area", kTypeOid, 0, 8, 0, SubIds(8, 0x0101)},
+      {"oid words past the fixed area", kTypeOid, 0, 9, kStNoHeaderItem, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> fixed(16, 1);
     SvcTemplate t = Library(TemplateBuilder(kKindGet, 16).Indexed(kBase, 1, 0, 4).Index(c.type, c.offset, c.size));
     // Starts at a value no case expects, so a status that was not written shows up.
     int status = -1;
-    Build(t, fixed, kKindGet, false, &status);
+    SubIds instance = Build(t, fixed, kKindGet, false, &status);
     EXPECT_EQ(status, c.status) << c.name;
-  }
-  // 81 sub-identifiers do not fit the instance.
+    if (c.status == 0) {
+      EXPECT_EQ(instance, c.want) << c.name;
+    }
+  }
+}
+
+TEST(BuildInstance, InstanceHoldsEightySubIds) {
+  // The area has 100 bytes, so every field here is in range and the number of sub-identifiers alone
+  // decides.
   std::vector<std::uint8_t> fixed(100, 1);
-  // The area has 100 bytes, so the field itself is in range and the number of sub-identifiers is
-  // what gets refused.
-  SvcTemplate t = Library(TemplateBuilder(kKindGet, 100).Indexed(kBase, 1, 0, 4).Index(kTypeOctets, 0, 81));
+  SvcTemplate t80 = Library(TemplateBuilder(kKindGet, 100).Indexed(kBase, 1, 0, 4).Index(kTypeOctets, 0, 80));
+  EXPECT_EQ(Build(t80, fixed), SubIds(80, 1));
+  SvcTemplate t81 = Library(TemplateBuilder(kKindGet, 100).Indexed(kBase, 1, 0, 4).Index(kTypeOctets, 0, 81));
   int status = 0;
-  Build(t, fixed, kKindGet, false, &status);
+  Build(t81, fixed, kKindGet, false, &status);
   EXPECT_EQ(status, kStOidTooLong);
-  // A counted field whose count runs past it.
-  std::vector<std::uint8_t> counted = {9, 1, 2, 3};
-  SvcTemplate tc = Library(TemplateBuilder(kKindGet, 4).Indexed(kBase, 1, 0, 4).Index(kTypeCounted, 0, 4));
-  Build(tc, counted, kKindGet, false, &status);
-  EXPECT_EQ(status, kStBadOctetLength);
-}
-
-// The second call would give 3 + 254 = 257 sub-identifiers, which is over the limit.
+  // The limit is on the instance, so two fields share it.
+  SvcTemplate both80 = Library(
+      TemplateBuilder(kKindGet, 100).Indexed(kBase, 1, 0, 4).Index(kTypeOctets, 0, 40).Index(kTypeOctets, 40, 40));
+  EXPECT_EQ(Build(both80, fixed), SubIds(80, 1));
+  SvcTemplate both81 = Library(
+      TemplateBuilder(kKindGet, 100).Indexed(kBase, 1, 0, 4).Index(kTypeOctets, 0, 40).Index(kTypeOctets, 40, 41));
+  status = 0;
+  Build(both81, fixed, kKindGet, false, &status);
+  EXPECT_EQ(status, kStOidTooLong);
+}
+
+TEST(BuildInstance, CountMustFitTheCountedField) {
+  SvcTemplate t = Library(TemplateBuilder(kKindGet, 4).Indexed(kBase, 1, 0, 4).Index(kTypeCounted, 0, 4));
+  // The count byte and three more fill the field.
+  std::vector<std::uint8_t> full = {3, 1, 2, 3};
+  EXPECT_EQ(Build(t, full), (SubIds{3, 1, 2, 3}));
+  // 4 is the first count that runs past the field.
+  for (int count : {4, 9}) {
+    std::vector<std::uint8_t> counted = {std::uint8_t(count), 1, 2, 3};
+    int status = 0;
+    Build(t, counted, kKindGet, false, &status);
+    EXPECT_EQ(status, kStBadOctetLength) << count;
+  }
+}
+
+// The base has 3 sub-identifiers: with 253 more the OID has the 256 it may have, and with 254 it
+// would have 257, which is over the limit.
 TEST(VarbindOid, BaseThenInstanceWithinLimit) {
   SvcTemplate t = Library(TemplateBuilder(kKindGet, 8).Scalar({1, 3, 6}, 1, 0, 4));
   SubIds oid;
   ASSERT_EQ(VarbindOid(t, t.item(1), {0}, oid), 0);
   EXPECT_EQ(oid, (SubIds{1, 3, 6, 0}));
+  ASSERT_EQ(VarbindOid(t, t.item(1), SubIds(253, 9), oid), 0);
+  ASSERT_EQ(oid.size(), 256u);
+  EXPECT_EQ(oid[2], 6u);
+  EXPECT_EQ(oid[3], 9u);
+  EXPECT_EQ(oid.back(), 9u);
   EXPECT_EQ(VarbindOid(t, t.item(1), SubIds(254, 1), oid), kStOidTooLong);
+}
+
+TEST(VarbindOid, BaseOutsideTheStoreIsRefused) {
+  SvcTemplate t = Library(TemplateBuilder(kKindGet, 8).Scalar({1, 3, 6}, 1, 0, 4));
+  TemplateItemRef item = t.item(1);
+  SubIds oid;
+  // The stored words are 3, 1, 3, 6. Six bytes on, the last one reads as a count of 6 with nothing
+  // behind it.
+  item.set_oid_offset(WORD(item.oid_offset() + 6));
+  EXPECT_EQ(VarbindOid(t, item, {0}, oid), kStNoHeaderItem);
+  // Here not even a count can be read.
+  item.set_oid_offset(WORD(t.oid_store().size()));
+  EXPECT_EQ(VarbindOid(t, item, {0}, oid), kStNoHeaderItem);
 }
 
 // Reads with a fresh buffer, so nothing carries over between calls. The link matters for address
@@ -292,6 +362,51 @@
   }
 }
 
+TEST(ReadIndexFields, ValuesThatJustFitTheirFields) {
+  // The accepted neighbours of the limits above: the largest value of a byte or a word, and fields
+  // with no byte to spare. Every row lists its whole field.
+  struct Case {
+    const char* name;
+    WORD type, size;
+    SubIds instance;
+    std::vector<std::uint8_t> field;
+  } cases[] = {
+      {"int1 255", kTypeInteger, 1, {255}, {255}},
+      {"int2 65535", kTypeCounter, 2, {65535}, {0xFF, 0xFF}},
+      {"octet 255", kTypeOctets, 2, {1, 255}, {1, 255}},
+      {"address byte 255 in a field of 5", kTypeIpAddress, 5, {1, 2, 3, 255}, {1, 1, 2, 3, 255}},
+      {"hwaddr byte 255", kTypeHwAddress, 6, {1, 2, 3, 4, 5, 255}, {1, 2, 3, 4, 5, 255}},
+      {"oid word 65535", kTypeOid, 2, {1, 65535}, {1, 0, 0xFF, 0xFF}},
+      {"counted count filling its field", kTypeCounted, 4, {3, 1, 2, 3}, {3, 1, 2, 3}},
+      {"counted byte 255", kTypeCounted, 3, {2, 1, 255}, {2, 1, 255}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> fixed(32, kGuard);
+    // The kind byte for the address row, IP. The other rows overwrite it.
+    fixed[8] = 1;
+    SvcTemplate t = Library(TemplateBuilder(kKindWalk, 32).Indexed(kBase, 1, 0, 4).Index(c.type, 8, c.size));
+    EXPECT_EQ(Read(t, WithBase(c.instance), fixed).status, 0) << c.name;
+    EXPECT_EQ(std::vector<std::uint8_t>(fixed.begin() + 8, fixed.begin() + 8 + long(c.field.size())), c.field) << c.name;
+    EXPECT_TRUE(GuardedOutside(fixed, 8, c.field.size())) << c.name;
+  }
+}
+
+TEST(ReadIndexFields, FieldMayEndWithTheFixedArea) {
+  // As in the next test, 16 of the 32 bytes are the fixed area. Four octets from 12 end with it;
+  // from 13 they would end one byte past it.
+  std::vector<std::uint8_t> block(32, kGuard);
+  SubIds buffer;
+  SubIds oid = WithBase({1, 2, 3, 4});
+  SvcTemplate past = Library(TemplateBuilder(kKindWalk, 16).Indexed(kBase, 1, 0, 4).Index(kTypeOctets, 13, 4));
+  EXPECT_EQ(ReadIndexFields(past, 1, oid, ByteArea(block.data(), 16), kKindWalk, IndexFor::kWalk, 1, buffer).status,
+            kStNoHeaderItem);
+  EXPECT_TRUE(GuardedOutside(block, 0, 0));
+  SvcTemplate fits = Library(TemplateBuilder(kKindWalk, 16).Indexed(kBase, 1, 0, 4).Index(kTypeOctets, 12, 4));
+  ASSERT_EQ(ReadIndexFields(fits, 1, oid, ByteArea(block.data(), 16), kKindWalk, IndexFor::kWalk, 1, buffer).status, 0);
+  EXPECT_EQ((std::vector<std::uint8_t>(block.begin() + 12, block.begin() + 16)), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(GuardedOutside(block, 12, 4));
+}
+
 TEST(ReadIndexFields, FieldPastTheFixedAreaIsRefusedUntouched) {
   // The vector has 32 bytes but only 16 are passed as the fixed area. The field ends at 20, so a
   // stray write would land in the vector and show as a changed 0xEE.
@@ -335,6 +450,13 @@
   SubIds buffer, instance;
   ASSERT_EQ(BuildInstance(t, 1, ByteArea(fixed.data(), 64), kKindWalk, false, buffer, instance).status, 0);
   EXPECT_EQ(instance, (SubIds{7, 100, 200, 300}));
+  // The integer takes one of 11, and the other ten fill the 40 bytes from 4 to 43.
+  SubIds full(11, 1);
+  full.back() = 400;
+  ASSERT_EQ(Read(t, WithBase(full), fixed).status, 0);
+  EXPECT_EQ(t.item(3).length_word(), 10);
+  EXPECT_EQ(ReadLe32(&fixed[40]), 400u);
+  EXPECT_EQ(ReadLe32(&fixed[44]), 0u);
   // More than the field holds.
   EXPECT_EQ(Read(t, WithBase(SubIds(12, 1)), fixed).status, kStOidTooLong);
   // The other items need more than the OID holds.
@@ -441,6 +563,25 @@
   }
 }
 
+// One byte more than the sizes refused above is enough for the kind byte and
+// the address, and the bytes around the field stay as they were.
+TEST(ReadIndexFields, TrapAddressFillsTheSmallestFieldThatHoldsIt) {
+  struct Case {
+    const char* name;
+    WORD size;
+    BYTE link;
+    SubIds address;
+  } cases[] = {{"ip in 5", 5, 1, {1, 2, 3, 4}}, {"ipx in 11", 11, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}};
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> fixed(32, kGuard);
+    SvcTemplate t = Library(TemplateBuilder(kKindGet, 32).Indexed(kBase, 1, 0, 4).Index(kTypeIpAddress, 8, c.size));
+    ASSERT_EQ(Read(t, WithBase(c.address), fixed, IndexFor::kTrap, c.link).status, 0) << c.name;
+    EXPECT_EQ(fixed[8], c.link) << c.name;
+    EXPECT_TRUE(std::equal(c.address.begin(), c.address.end(), fixed.begin() + 9)) << c.name;
+    EXPECT_TRUE(GuardedOutside(fixed, 8, c.size)) << c.name;
+  }
+}
+
 TEST(ReadIndexFields, ScalarSetsBufferToZeroInstance) {
   SvcTemplate t = Library(TemplateBuilder(kKindWalk, 8).Scalar(kBase, 1, 0, 4));
   std::vector<std::uint8_t> fixed(8, 0);
@@ -515,6 +656,14 @@
         EndCase{"address", {{5, 11}}, {1, 10, 0, 0, 5}, {1, 10, 0, 0, 4}, true},
         EndCase{"address below", {{5, 11}}, {1, 10, 0, 0, 3}, {1, 10, 0, 0, 4}, false},
         EndCase{"address kind 0 taken as IP", {{13, 11}}, {0, 10, 0, 0, 5}, {1, 10, 0, 0, 5}, false},
+        // The top bit is part of the value and no sign.
+        EndCase{"integer with its top bit set", {{9, 4}}, {0, 0, 0, 0x80}, {0xFF, 0xFF, 0xFF, 0x7F}, true},
+        EndCase{"byte with its top bit set", {{3, 1}}, {0x80}, {0x7F}, true},
+        // The last byte of a full field still counts.
+        EndCase{"counted full and equal", {{16, 4}}, {3, 1, 2, 3}, {3, 1, 2, 3}, false},
+        EndCase{"counted last byte greater", {{16, 4}}, {3, 1, 2, 4}, {3, 1, 2, 3}, true},
+        EndCase{"ipx last byte greater", {{5, 11}}, {2, 0, 0, 0, 1, 1, 2, 3, 4, 5, 7}, {2, 0, 0, 0, 1, 1, 2, 3, 4, 5, 6}, true},
+        EndCase{"ipx last byte smaller", {{5, 11}}, {2, 0, 0, 0, 1, 1, 2, 3, 4, 5, 6}, {2, 0, 0, 0, 1, 1, 2, 3, 4, 5, 7}, false},
         EndCase{"text is no range type", {{4, 4}}, {1}, {1}, false, kStTagMismatch}),
     [](const auto& info) {
       std::string n = info.param.name;
@@ -522,6 +671,46 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+TEST(IsPastEnd, FieldsMayEndWithTheFixedAreaButNotPastIt) {
+  // Fields of 4 octets in a fixed area of 16 bytes: from 12 they end with it, from 13 past it.
+  struct Case {
+    const char* name;
+    WORD index, end;
+    int status;
+  } cases[] = {
+      {"end field on the last bytes", 0, 12, 0},
+      {"index field on the last bytes", 12, 0, 0},
+      {"end field one byte past", 0, 13, kStNoHeaderItem},
+      {"index field one byte past", 13, 0, kStNoHeaderItem},
+  };
+  for (const Case& c : cases) {
+    // All bytes are equal, so a row that can be compared is the end row itself and not past it.
+    std::vector<std::uint8_t> fixed(16, 1);
+    SvcTemplate t = Library(TemplateBuilder(kKindRangedWalk, 16)
+                                .Rows(4, 2, 8)
+                                .Indexed(kBase, 1, 0, 4)
+                                .Index(kTypeOctets, c.index, 4)
+                                .EndIndex(kTypeOctets, c.end, 4));
+    bool past = true;
+    EXPECT_EQ(IsPastEnd(t, ByteArea(fixed.data(), fixed.size()), past), c.status) << c.name;
+    if (c.status == 0) {
+      EXPECT_FALSE(past) << c.name;
+    }
+  }
+}
+
+TEST(CompareNetAddr, BytesAreUnsignedAndIpxHasTen) {
+  std::uint8_t low[11] = {1, 127, 0, 0, 1};
+  std::uint8_t high[11] = {1, 128, 0, 0, 1};
+  EXPECT_LT(CompareNetAddr(low, high), 0);
+  EXPECT_GT(CompareNetAddr(high, low), 0);
+  // The same network and a node that differs in its last byte alone.
+  std::uint8_t node6[11] = {2, 0, 0, 0, 1, 1, 2, 3, 4, 5, 6};
+  std::uint8_t node7[11] = {2, 0, 0, 0, 1, 1, 2, 3, 4, 5, 7};
+  EXPECT_LT(CompareNetAddr(node6, node7), 0);
+  EXPECT_GT(CompareNetAddr(node7, node6), 0);
+}
 
 TEST(CompareNetAddr, KindThenBytes) {
   std::uint8_t a[11] = {1, 10, 0, 0, 1};
